The tests of the chart series reduction do not notice when the wrong point is kept at the end of a column. The reduction promises that, of several points at a column's earliest or latest time, the first in the series' order stays. The column comparison looks at the times of the ends only, so a point with the same time but another value passes. The tests should tell such points apart, and should cover tied times both within several columns and in a series that lies at one time. Otherwise a chart could start or end a column at the wrong value unnoticed.

`ChartSeriesReduction::reduce` keeps four points per column: the earliest, the latest, the lowest and the highest. Its contract settles ties for the two ends, where the first point in the series' order wins. That rule matters because the line through the kept points should enter and leave each column at the same values as the line through all points. The time of an end alone does not say where the line is; the value at that time does.

`Extent` holds `earliest` and `latest` as bare `quint64` times, and `extents` folds them with `std::min` and `std::max` over `point.date`. The value of the point at an end is therefore lost as soon as it is read. Two point sets compare equal whenever their end times and their lowest and highest values agree, even if the point that stands at an end differs.

A small column shows it. Take the points (4, 5), (0, 4), (4, 6), (0, 5), (0, 1) and (4, 9) in this order, as time and value. The present `Extent` comes out as earliest 0, latest 4, lowest 1 and highest 9. A faulty reduction that keeps only (0, 1) and (4, 9) yields exactly the same four numbers, so the comparison calls it correct. The right ends are (0, 4) and (4, 5), and both are gone.

The remedy is to let `Extent` hold the end points themselves. With the new fold the whole column gives (0, 4) as `earliest` and (4, 5) as `latest`, while the faulty result gives (0, 1) and (4, 9), and the two no longer compare equal. `ChartItemDomainModel` already has a defaulted `operator==` over `date` and `value`, so the defaulted comparison of `Extent` keeps working and takes the values in without further code.

The fold has to follow the contract's tie rule, so it replaces an end only when the new time is strictly earlier or strictly later. A point with an equal time leaves the first one in place. This gives the same answer for the full series and for a correct reduction, because the kept points stay in the series' order: the first tied point is kept, and any other kept point at that time comes after it. `lowest` and `highest` remain plain values, since the contract does not say which of several equally low or high points stays, and a test should not demand more than is promised.

I use `std::optional` for the two ends instead of a sentinel point. The sentinels `~quint64(0)` and 0 work for times folded with `std::min` and `std::max`, but with a strict comparison a point at time 0 would never replace a `latest` that starts at 0. An empty optional says plainly that the column has no point yet, and two empty columns still compare equal. The only cost is the `<optional>` header.

Sharper extents help only where a series really has tied ends, and with random times that is a matter of chance. I therefore also want a short series written out by hand, with its whole expected result. Twelve points at the times 0, 4, 6 and 10 reduced to two columns are more than the eight points that would be kept whole. The times 0 and 4 fall into the first column, and 6 and 10 into the second. None of them lies on the boundary at 5, so rounding in the column calculation has no say in the result.

Each of the four times occurs three times, and in each group the first point is neither the lowest nor the highest of its column. Eight points must then stay, and (4, 6), (10, 5), (0, 5) and (6, 4) must go. The same series in reverse order pins down that the order decides and not the value: there the first point at each time is also an extreme, so only (6, 9), (10, 1), (4, 9) and (0, 1) remain. A reduction that took the last tied point would fail in both directions.

The series at a single time has a similar gap. Its expected result is just (5, 0) and (5, 999), the lowest and the highest point, so the point kept as an end coincides with one of them. A reduction that forgot the ends altogether would still pass. I leave that case as it is, because it shows that a point chosen for two reasons is kept once, and I add one whose values begin at 500. There the value 0 comes at index 500 and 999 at index 527, so the expected result is (5, 500), (5, 0), (5, 999).

All of this checks what the contract already promises, so the reduction itself should need no change. What still has to be checked is the comparison of the long random series, which probably goes through `extents` for both the full and the reduced series. It becomes stricter there, and it should hold as long as the reduction assigns points to columns as the test does, which the comparison of the end times already relies on.

@@ -1,11 +1,13 @@
 // A long series reduced to what a chart draws: per column of time, the same ends and the same
-// lowest and highest point as the whole series, in the series' order.
+// lowest and highest point as the whole series, in the series' order. Of several points at the
+// time of an end, the first in that order is the end.
 #include "Library/BusinessLogic/Models/Markets/ChartSeriesReduction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,8 +31,9 @@
 }
 
 struct Extent {
-    quint64 earliest = ~quint64(0);
-    quint64 latest = 0;
+    // The end points, not only their times: points at one time differ in their values.
+    std::optional<ChartItemDomainModel> earliest;
+    std::optional<ChartItemDomainModel> latest;
     double lowest = INFINITY;
     double highest = -INFINITY;
     bool operator==(const Extent&) const = default;
@@ -43,8 +46,15 @@
     for (const ChartItemDomainModel& point : points) {
         const double at = (double(point.date) - double(start)) / (double(end) - double(start)) * double(columns);
         Extent& e = result[std::min(columns - 1, std::size_t(at))];
-        e = { std::min(e.earliest, point.date), std::max(e.latest, point.date), std::min(e.lowest, point.value),
-              std::max(e.highest, point.value) };
+        // Strictly earlier or later: a tie leaves the first point in the series' order.
+        if (!e.earliest || point.date < e.earliest->date) {
+            e.earliest = point;
+        }
+        if (!e.latest || point.date > e.latest->date) {
+            e.latest = point;
+        }
+        e.lowest = std::min(e.lowest, point.value);
+        e.highest = std::max(e.highest, point.value);
     }
     return result;
 }
@@ -72,6 +82,24 @@
     }
 }
 
+TEST(ChartSeriesReductionTest, OfSeveralPointsAtAColumnsEndTheFirstInTheSeriesOrderStays)
+{
+    // Two columns over [0, 10]: the times 0 and 4 lie in the first, 6 and 10 in the second.
+    const Points series {
+        { 4, 5 }, { 10, 3 }, { 0, 4 }, { 6, 6 }, // the first point at each time
+        { 4, 6 }, { 10, 5 }, { 0, 5 }, { 6, 4 }, // neither an end nor an extreme
+        { 0, 1 }, { 4, 9 }, { 10, 1 }, { 6, 9 }, // the extremes of both columns
+    };
+    Points kept = series;
+    ChartSeriesReduction::reduce(kept, 2);
+    EXPECT_EQ(kept, (Points { { 4, 5 }, { 10, 3 }, { 0, 4 }, { 6, 6 }, { 0, 1 }, { 4, 9 }, { 10, 1 }, { 6, 9 } }));
+
+    // In reverse, the first point at each time is an extreme too, and is kept once.
+    Points reversed(series.rbegin(), series.rend());
+    ChartSeriesReduction::reduce(reversed, 2);
+    EXPECT_EQ(reversed, (Points { { 6, 9 }, { 10, 1 }, { 4, 9 }, { 0, 1 } }));
+}
+
 TEST(ChartSeriesReductionTest, ShortAndFlatSeries)
 {
     // Up to four points per column, the series stays whole.
@@ -88,6 +116,15 @@
     ChartSeriesReduction::reduce(flat, 10);
     EXPECT_EQ(flat, (Points { { 5, 0 }, { 5, 999 } }));
 
+    // At one time again, but the first point is neither the lowest nor the highest: it stays as
+    // the column's end.
+    Points fromMiddle;
+    for (int i = 0; i < 1000; ++i) {
+        fromMiddle.push_back({ 5, double((i * 37 + 500) % 1000) });
+    }
+    ChartSeriesReduction::reduce(fromMiddle, 10);
+    EXPECT_EQ(fromMiddle, (Points { { 5, 500 }, { 5, 0 }, { 5, 999 } }));
+
     Points none;
     ChartSeriesReduction::reduce(none);
     EXPECT_TRUE(none.empty());
